The record tests make claims about a whole ZIP+4 record but check only part of it. The move row called "everything" leaves both address ranges, `county` and both key numbers at their initial values, so a move that lost one of them would pass that row. The end-mark test looks at three fields after the clear, and nothing checks that a moved-from record is left without name keys, route and key lists, as the class promises. Please make the move, copy and end-mark tests cover the full record and name the field that differs.

The weakness here is in the tests, not in `CPlus4Data`. Several of them have names that speak about a whole record, while their bodies exercise only a part of it. A test like that stays green when a field is lost, which is exactly the fault it is there to catch.

The clearest case is the row called "everything" in the move test. It sets `recordType`, `flag8`, the add-on pair, `secondaryCode`, the three key lists, the route, `lacsStatus`, the district, the finance number and `financeCode`. It does not touch `primaryRange`, `secondaryRange`, `county`, `firstKeyNumber`, `secondKeyNumber`, `financePosition` or `flag`. For those fields the source and the result both hold initial values, so the comparison in that row proves nothing about them.

Take a move that drops `secondaryRange`. Under the present row the source range is empty and the result range is empty, `a == b` holds, and the row passes. If the row instead holds 101 to 199 with the odd code, the source formats as "101 to 199 Odd" while the damaged result formats as an empty string, and the check fails with both texts in the message.

The end-mark test has the same shape. It sets only `carrierRoute` and `financeCode` before decoding, then checks `recordType`, the route and the finance code. Suppose the clear forgot `county`. Today `county` is 4095 before and after, because that is its initial value, and no line looks at it. With 17 stored beforehand, the record would still hold 17 where a new record has 4095, and the test would fail on that field.

Both tests therefore need the same thing: a record in which each of its own fields differs from a new record. I put that into one helper, `FillOwnFields`, and use it in both places. The values from the "everything" row carry over, so that row keeps what it checks today and gains the missing fields. The values must differ from the defaults, which is why the secondary code is 300 rather than -1 and the add-on is 10 to 20 rather than -2.

The helper deliberately leaves the finance code, position and flag alone. They belong to the base class, and the clear treats them differently: the record resets its own fields while the finance key stays. The "everything" row sets all three itself. The end-mark test sets the code and the position, because the key consists of those two, and expects them to survive. I leave `flag` at 0 there, since the documented promise speaks of the key, and I do not want the test to pin down something that the class does not clearly state.

For the expected value after the end mark, I build a fresh `CPlus4Data` and give it the same finance key. That is better than repeating a list of literals such as 4095 and -2, because the class promises initial values, and a new record is the direct expression of that. A new record also has `EndOfData` as its type, so the type agrees with the end mark without special handling. The three existing expectations stay, since they state the intent plainly.

The comparison itself is the second half of the problem. `ExpectSameRecord` asks `operator==` first and then checks by hand the two fields that equality skips, plus the finance part. That makes the move test depend on equality being complete. If `operator==` ever stopped comparing `lacsStatus`, for example, a move losing it would go unnoticed as well. When equality does fail, the message is only that `a == b` is false, with the row name, and the reader has to find the field.

I considered simply adding the missing fields to the row and leaving the comparison alone. That would be smaller, but it would keep both drawbacks, and they matter more once one row sets every field. So `ExpectSameRecord` compares each field directly. I keep the `a == b` check, because equal records should also compare equal, and dropping it would lose a check. The function moves above the end-mark test, since that test now calls it and comes first in the file.

The ranges need a choice of comparison. `CAddressRange` offers `IsEqual`, but a failure would print only true and false. `Format` shows the low number, the high number and the parity, so comparing the texts covers the same three parts and gives a readable message. Key lists have their own equality over id and form, and I use it inside `EXPECT_TRUE`, because a list has no printable form worth showing. I stay away from the free text of an address number, since assignment is documented not to copy it.

The third gap is the moved-from record. The class states that it holds no name keys, carrier route or key lists. The move test takes from `source` and from `second` but never looks at either before `second` is assigned again. A small `ExpectEmptied` checks those four members after the construction and after the assignment. The second call has to come before `second = target`, otherwise it would look at a refilled record. I check nothing else on the moved-from objects, since the promise covers only those members and plain integers keep their values in a defaulted move.

The target of the move assignment also deserves more old content. Today it holds a name key, a route and a county. If the assignment appended to the first key list or skipped a range, an empty target could hide that for some rows. I therefore give it a primary range of 1 to 9 and one key in each of the other two lists. Where a row's source leaves those members empty, the result must be empty too, so stale content shows up as a difference. The comment above these lines names only key 5 and the route, so it has to be reworded.

The decoded record with every optional field is a good candidate for the same comparison. After `CopyAssign` the test checks only `copy == record`, and the lines that follow show that equality ignores `county` and `secondKeyNumber`. A copy that lost either would pass. Calling `ExpectSameRecord` before those fields are changed closes that hole, and it has to sit before the assignment to `copy.county`, because the copy differs on purpose from there on.

None of this needs a change outside the test file. The range type is already available through the record's header, so one more `using` line is enough. `SetRange` parses its two numbers and expects both parses to succeed, so a mistyped literal shows up as its own failure and not as a puzzling mismatch later. The new expectations rest on what the class documents: a defaulted move, a clear back to initial values and a finance key that stays. They should hold with the program as it is, and a failure would point at a real departure from those promises.

@@ -17,6 +17,7 @@
 
 using AddressMatching::DataFiles::CDataSourceBuffer;
 using AddressMatching::DataFiles::CPlus4Data;
+using AddressMatching::DataTypes::CAddressRange;
 using ErrorHandling::CGenericError;
 
 // The fixed head of a record: type, route, county, district, finance number
@@ -37,16 +38,85 @@
   return record.ReadFromBuffer(buffer);
 }
 
+void SetRange(CAddressRange& range, const char* low, const char* high, int oddEvenCode) {
+  EXPECT_TRUE(range.low.Parse(low));
+  EXPECT_TRUE(range.high.Parse(high));
+  range.oddEvenCode = oddEvenCode;
+}
+
+// Gives every field of the record itself a value other than its initial one. The finance code,
+// position and flag are left to the caller.
+void FillOwnFields(CPlus4Data& record) {
+  record.recordType = CPlus4Data::TypeH;
+  record.flag8 = 1;
+  SetRange(record.primaryRange, "100", "198", CAddressRange::Even);
+  record.secondaryCode = 300;
+  SetRange(record.secondaryRange, "101", "199", CAddressRange::Odd);
+  record.nameKeys.AddId(7);
+  record.addOnLow = 10;
+  record.addOnHigh = 20;
+  record.carrierRoute = "R012";
+  record.firstKeyNumber = 77;
+  record.secondKeyNumber = 88;
+  record.lacsStatus = 1;
+  record.county = 17;
+  record.congressionalDistrict = 3;
+  record.firstKeyKeys.AddId(8);
+  record.secondKeyKeys.AddId(9);
+  record.financeNumber = 1234;
+}
+
+// Every field a record may hold, compared or not, and the finance key.
+void ExpectSameRecord(const CPlus4Data& a, const CPlus4Data& b, const char* what) {
+  // Equality passes over county and secondKeyNumber and does not say which field differs, so each
+  // field is also checked by itself.
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_EQ(a.recordType, b.recordType) << what;
+  EXPECT_EQ(a.flag8, b.flag8) << what;
+  EXPECT_EQ(a.primaryRange.Format(), b.primaryRange.Format()) << what;
+  EXPECT_EQ(a.secondaryCode, b.secondaryCode) << what;
+  EXPECT_EQ(a.secondaryRange.Format(), b.secondaryRange.Format()) << what;
+  EXPECT_TRUE(a.nameKeys == b.nameKeys) << what;
+  EXPECT_EQ(a.addOnLow, b.addOnLow) << what;
+  EXPECT_EQ(a.addOnHigh, b.addOnHigh) << what;
+  EXPECT_EQ(a.carrierRoute, b.carrierRoute) << what;
+  EXPECT_EQ(a.firstKeyNumber, b.firstKeyNumber) << what;
+  EXPECT_EQ(a.secondKeyNumber, b.secondKeyNumber) << what;
+  EXPECT_EQ(a.lacsStatus, b.lacsStatus) << what;
+  EXPECT_EQ(a.county, b.county) << what;
+  EXPECT_EQ(a.congressionalDistrict, b.congressionalDistrict) << what;
+  EXPECT_TRUE(a.firstKeyKeys == b.firstKeyKeys) << what;
+  EXPECT_TRUE(a.secondKeyKeys == b.secondKeyKeys) << what;
+  EXPECT_EQ(a.financeNumber, b.financeNumber) << what;
+  EXPECT_EQ(a.financeCode, b.financeCode) << what;
+  EXPECT_EQ(a.financePosition, b.financePosition) << what;
+  EXPECT_EQ(a.flag, b.flag) << what;
+}
+
+// A moved-from record holds no name keys, carrier route or key lists.
+void ExpectEmptied(const CPlus4Data& record, const char* what) {
+  EXPECT_TRUE(record.nameKeys.IsEmpty()) << what;
+  EXPECT_TRUE(record.carrierRoute.empty()) << what;
+  EXPECT_TRUE(record.firstKeyKeys.IsEmpty()) << what;
+  EXPECT_TRUE(record.secondKeyKeys.IsEmpty()) << what;
+}
+
 TEST(Plus4DataTest, TheEndMarkEndsTheWalkAndClears) {
   testkit::BitWriter w;
   w.Bits(6, 3).AlignToByte();
   CPlus4Data record;
-  record.carrierRoute = "C001";
+  FillOwnFields(record);
   record.financeCode = 5;
+  record.financePosition = 900;
   EXPECT_FALSE(Decode(w, record));
   EXPECT_EQ(record.recordType, CPlus4Data::EndOfData);
   EXPECT_TRUE(record.carrierRoute.empty());
   EXPECT_EQ(record.financeCode, 5);  // the finance key is not the record's to clear
+  // Apart from that key, the record reads like a new one.
+  CPlus4Data cleared;
+  cleared.financeCode = 5;
+  cleared.financePosition = 900;
+  ExpectSameRecord(record, cleared, "end mark");
 }
 
 TEST(Plus4DataTest, CarrierRouteNumbers) {
@@ -134,23 +204,12 @@
   CPlus4Data copy;
   copy.CopyAssign(record);
   EXPECT_TRUE(copy == record);
+  ExpectSameRecord(copy, record, "copy");
   copy.county = 1;
   copy.secondKeyNumber = 1;
   EXPECT_TRUE(copy == record);  // neither is compared
   copy.congressionalDistrict = 1;
   EXPECT_FALSE(copy == record);
-}
-
-// Every field a record may hold, compared or not, and the finance key.
-void ExpectSameRecord(const CPlus4Data& a, const CPlus4Data& b, const char* what) {
-  // Equality passes over county and secondKeyNumber, so a move that lost either would go unnoticed
-  // without the separate checks below.
-  EXPECT_TRUE(a == b) << what;
-  EXPECT_EQ(a.county, b.county) << what;
-  EXPECT_EQ(a.secondKeyNumber, b.secondKeyNumber) << what;
-  EXPECT_EQ(a.financeCode, b.financeCode) << what;
-  EXPECT_EQ(a.financePosition, b.financePosition) << what;
-  EXPECT_EQ(a.flag, b.flag) << what;
 }
 
 TEST(Plus4DataTest, AMovedRecordHoldsWhatTheRecordHeld) {
@@ -186,19 +245,10 @@
        }},
       {"everything",
        [](CPlus4Data& r) {
-         r.recordType = CPlus4Data::TypeH;
-         r.flag8 = 1;
-         r.addOnLow = 10;
-         r.addOnHigh = 20;
-         r.secondaryCode = 300;
-         r.nameKeys.AddId(7);
-         r.carrierRoute = "R012";
-         r.firstKeyKeys.AddId(8);
-         r.secondKeyKeys.AddId(9);
-         r.lacsStatus = 1;
-         r.congressionalDistrict = 3;
-         r.financeNumber = 1234;
+         FillOwnFields(r);
          r.financeCode = 2;
+         r.financePosition = 900;
+         r.flag = 1;
        }},
   };
   for (const Row& row : rows) {
@@ -209,16 +259,22 @@
     CPlus4Data source = record;
     const CPlus4Data constructed(std::move(source));
     ExpectSameRecord(constructed, record, row.what);
-
-    // Into a record holding other keys, and back into the moved-from one.
+    ExpectEmptied(source, row.what);
+
+    // Into a record holding other values, and back into the moved-from one.
     CPlus4Data target;
-    // Key 5 and route B000 must be replaced by the assignment, not kept or added to.
+    // The keys, the route, the range and the county set here must be replaced by the assignment,
+    // not kept or added to.
     target.nameKeys.AddId(5);
+    target.firstKeyKeys.AddId(6);
+    target.secondKeyKeys.AddId(6);
     target.carrierRoute = "B000";
+    SetRange(target.primaryRange, "1", "9", CAddressRange::Odd);
     target.county = 1;
     CPlus4Data second = record;
     target = std::move(second);
     ExpectSameRecord(target, record, row.what);
+    ExpectEmptied(second, row.what);
     second = target;
     ExpectSameRecord(second, record, row.what);
   }
